In the analog cassette path, a high-pass or low-pass frequency of 0 leaves that filter out, but a reconstruction_cutoff of 0 does not. It turns the whole signal into NaN, so the input bit loses its edges and a test reads a dead tape without any hint why. Let a reconstruction_cutoff of 0 mean no reconstruction filter, with each sample held until the next one, as a bare DAC output gives it. When no low-pass follows, edges caused by a sample change should fall exactly where that sample starts. Other cutoff values must give today's results.

The analog path models the route from a DAC to the one bit that the BIOS reads. Its first stage is the reconstruction filter, a windowed sinc whose cut-off comes from path.reconstruction_cutoff as a fraction of Nyquist. AnalogPath documents 0 as "none" for high_pass_hz and low_pass_hz, and its default cut-off is 0.8. A person who wants to leave out the reconstruction stage as well would naturally set that field to 0 too, and this is the case that goes wrong.

The failure comes from the normalisation of the taps. Each tap is h = cutoff * sinc * window, so with a cutoff of 0 every h is 0 and the row's sum is 0. The second loop then divides each tap by that sum, which is 0 / 0 in float, so the whole table becomes NaN. Nothing stops at that point, because floating-point division by zero simply carries on.

The NaN taps then spread into the signal. Whenever a non-zero sample lies under the taps, y is a sum of products with NaN and is itself NaN. Every ordered comparison with NaN is false, so a comparator that looks for values above or below a threshold probably never flips while that lasts. The caller gets a CassetteBit that looks valid but has no edges, and a reader test on it would fail for a reason that has nothing to do with the tape.

There are two ways to give 0 a meaning. One is to treat it as an error, which only replaces a silent failure with a loud one. The other is to treat it as the absence of the filter. The second fits the convention of the neighbouring fields, and it is also a useful condition to test, because a simple player can put out the stepped waveform with little smoothing after the converter.

Without the filter, something still has to say what the signal is between two samples. Linear interpolation would be an option, but it is a mild low-pass filter of its own and matches no DAC. Holding each sample until the next one starts is what a plain converter does, so I take that. In the loop this is just y = x[n0], since n0 is already the whole part of the source position.

That index is safe. The last step begins a whole source_step before the end of the signal, so n0 always refers to a real sample. The filter branch needs its own bounds check because its taps reach up to 16 samples beyond the position, whereas a held sample never looks ahead or behind.

I test for exactly 0 rather than for 0 or less. A negative cutoff gives taps with the opposite sign and a sum with the opposite sign, so after the division the row equals that of the positive value, because the sinc is even in its argument. That is an odd input, but it yields a usable filter today, and I have no reason to change what it does.

The held signal exposes a weakness in the edge placement. An edge is pushed at (j - 1 + f) * dt, where f comes from linear interpolation between previous_value and v. That suits a smooth waveform, but a held sample jumps all at once. Interpolating across a symmetrical jump puts the edge in the middle of the fine step, half a step before the sample has actually started.

Take four samples of 0.5 followed by four of -0.5 at 44100 Hz and speed 1.0, with reconstruction_cutoff at 0, no other filters and a threshold of 0. There are 8 fine steps per sample, so the first step with the new value is j = 32. The present taps are NaN here, and the fall is lost. With holding but plain interpolation, f would be 0.5 and the edge would come at 31.5 steps, about 89.3 us. The fifth sample really starts at 4 / 44100 s, about 90.7 us, and that is the value I want.

So when the crossing coincides with a change of the held value, I use the start time of sample n0 in real time, n0 / (sample_rate * speed). I compute it as a multiple of sample_time, the reciprocal of that product, instead of deriving it from j. At a speed such as 1.02 the sample boundaries do not fall on fine steps, and rounding can show a new sample one step late, but n0 still identifies the right boundary.

This rule applies only when no low-pass filter follows. A low-pass turns the jump into a gradual slope, and the threshold may be crossed several steps after the sample started, so the existing interpolation is the better estimate there. A high-pass alone keeps the jump, but it also lets a held level decay, and such a decay can cross an offset threshold in the middle of a sample. That is why I compare y with previous_sample: if the held value has not changed, the crossing is due to decay and keeps the interpolated time.

The tap table and the next_nonzero map serve only the filter. When samples are held, building them would be wasted work, and the table would be full of NaN again. I move each into its own function next to the constants it uses and call both only when the filter is present. The arithmetic in them stays as it is, so any non-zero cutoff gets the same taps and the same skipping of silence as now. Its edge times also follow the same expression, because jumps is false in that case.

Existing callers should notice nothing unless one of them passes a cutoff of 0. The bench and the MP3 test both call analog_path, and a caller that leaves the field alone gets 0.8. The comment on reconstruction_cutoff in the header does not mention 0 as "none", and it could say so later. The comments here that describe interpolation as the only method do need to change, so that they cover the held case.

A test should pin down three things. A signal of non-zero samples with a cutoff of 0 and no other filters should give the edges that direct_path gives without jitter, at speed 1.0 and at 1.02; I would avoid samples of exactly zero, since the two paths may treat them differently. Adding a low-pass should move the edges later than the sample boundaries. Finally, a run at the default 0.8 should match its present result.

@@ -2,9 +2,9 @@
  * Turns samples into the times at which a one-bit input changes level. sampled_signal converts
  * tape bytes to floats, and either path then walks them in order, keeping the current level and
  * noting a time at each flip. direct_path compares the samples themselves with zero; analog_path
- * first interpolates and filters them on a finer time grid, then applies a threshold with
- * hysteresis. In both, inversion affects only the initial level, since the edge times are the same
- * either way.
+ * first interpolates them on a finer time grid, or just holds each one when the reconstruction
+ * cut-off is 0, then filters them and applies a threshold with hysteresis. In both, inversion
+ * affects only the initial level, since the edge times are the same either way.
  */
 #include "support/msx_cassette_input.h"
 
@@ -15,12 +15,53 @@
 
 constexpr double pi = 3.14159265358979323846;
 // The analog path runs at about 352.8 kHz (2.8 us a step); edges are
-// placed between steps by linear interpolation.
+// placed between steps by linear interpolation, except that the jump to a
+// new held sample is placed where that sample starts.
 constexpr double fine_rate_target = 352800.0;
 constexpr int filter_half_width = 16;  // taps on each side, in samples
 // Fractional positions are rounded to the nearest 1/512 of a sample to pick a precomputed row of
 // taps.
 constexpr int filter_phases = 512;
+
+// The reconstruction filter: a windowed sinc at the cut-off, one row of
+// taps per fractional position, each row summing to 1. The cut-off is a
+// fraction of Nyquist, so 2 fc / fs, and must not be 0.
+std::vector<float> reconstruction_taps(double cutoff)
+{
+    // One row more than there are phases, because rounding can reach the top: a fraction of 0.9995
+    // picks row 512, which is centred on the next sample.
+    std::vector<float> taps(static_cast<std::size_t>(filter_phases + 1) * 2 * filter_half_width);
+    for (int p = 0; p <= filter_phases; ++p) {
+        const double frac = static_cast<double>(p) / filter_phases;
+        double sum = 0;
+        for (int k = 0; k < 2 * filter_half_width; ++k) {
+            const double u = static_cast<double>(k - filter_half_width + 1) - frac;  // sample n0 + k - W + 1
+            const double arg = cutoff * u;
+            const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(pi * arg) / (pi * arg);
+            const double window = std::fabs(u) >= filter_half_width ? 0.0 : 0.5 + 0.5 * std::cos(pi * u / filter_half_width);
+            const double h = cutoff * sinc * window;
+            taps[static_cast<std::size_t>(p) * 2 * filter_half_width + static_cast<std::size_t>(k)] = static_cast<float>(h);
+            sum += h;
+        }
+        // Without this the gain would vary slightly from row to row, and a constant level would
+        // come out with a ripple.
+        for (int k = 0; k < 2 * filter_half_width; ++k) {
+            taps[static_cast<std::size_t>(p) * 2 * filter_half_width + static_cast<std::size_t>(k)] /= static_cast<float>(sum);
+        }
+    }
+    return taps;
+}
+
+// Where the next non-zero sample lies, so that silence costs nothing.
+std::vector<long> next_nonzero_samples(const std::vector<float>& x)
+{
+    const auto n = static_cast<long>(x.size());
+    std::vector<long> next_nonzero(static_cast<std::size_t>(n) + 1, n);
+    for (long i = n - 1; i >= 0; --i) {
+        next_nonzero[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] != 0.0f ? i : next_nonzero[static_cast<std::size_t>(i) + 1];
+    }
+    return next_nonzero;
+}
 
 }  // namespace
 
@@ -73,35 +114,19 @@
 {
     const std::vector<float>& x = signal.samples;
     const auto n = static_cast<long>(x.size());
-    // The reconstruction filter: a windowed sinc at the cut-off, one row of
-    // taps per fractional position, each row summing to 1.
-    const double cutoff = path.reconstruction_cutoff;  // of Nyquist, so 2 fc / fs
-    // One row more than there are phases, because rounding can reach the top: a fraction of 0.9995
-    // picks row 512, which is centred on the next sample.
-    std::vector<float> taps(static_cast<std::size_t>(filter_phases + 1) * 2 * filter_half_width);
-    for (int p = 0; p <= filter_phases; ++p) {
-        const double frac = static_cast<double>(p) / filter_phases;
-        double sum = 0;
-        for (int k = 0; k < 2 * filter_half_width; ++k) {
-            const double u = static_cast<double>(k - filter_half_width + 1) - frac;  // sample n0 + k - W + 1
-            const double arg = cutoff * u;
-            const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(pi * arg) / (pi * arg);
-            const double window = std::fabs(u) >= filter_half_width ? 0.0 : 0.5 + 0.5 * std::cos(pi * u / filter_half_width);
-            const double h = cutoff * sinc * window;
-            taps[static_cast<std::size_t>(p) * 2 * filter_half_width + static_cast<std::size_t>(k)] = static_cast<float>(h);
-            sum += h;
-        }
-        // Without this the gain would vary slightly from row to row, and a constant level would
-        // come out with a ripple.
-        for (int k = 0; k < 2 * filter_half_width; ++k) {
-            taps[static_cast<std::size_t>(p) * 2 * filter_half_width + static_cast<std::size_t>(k)] /= static_cast<float>(sum);
-        }
-    }
-    // Where the next non-zero sample lies, so that silence costs nothing.
-    std::vector<long> next_nonzero(static_cast<std::size_t>(n) + 1, n);
-    for (long i = n - 1; i >= 0; --i) {
-        next_nonzero[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] != 0.0f ? i : next_nonzero[static_cast<std::size_t>(i) + 1];
-    }
+    // A cut-off of 0 means no reconstruction filter: each sample is held until the next one, as a
+    // bare DAC output gives it. The two tables serve the filter only.
+    const bool hold = path.reconstruction_cutoff == 0;
+    std::vector<float> taps;
+    std::vector<long> next_nonzero;
+    if (!hold) {
+        taps = reconstruction_taps(path.reconstruction_cutoff);
+        next_nonzero = next_nonzero_samples(x);
+    }
+    // Without a low-pass to smooth them, held samples reach the comparator as sudden jumps, each at
+    // the start of a sample: sample i starts at i * sample_time.
+    const bool jumps = hold && !(path.low_pass_hz > 0);
+    const double sample_time = 1.0 / (signal.sample_rate * path.speed);
 
     // A whole number of fine steps per sample: 8 at 44100 Hz, giving 352800 Hz, and also 8 at
     // 43200 Hz, giving 345600 Hz.
@@ -126,6 +151,7 @@
     CassetteBit bit;
     bit.end = static_cast<double>(steps) * dt;
     double previous_input = 0, high_passed = 0, low_passed = 0, previous_value = 0;
+    double previous_sample = 0;  // y one step back, before the filters
     bool level = false;
     bool started = false;
     for (long j = 0; j < steps; ++j) {
@@ -134,9 +160,12 @@
         const double frac = position - static_cast<double>(n0);
         double y = 0;
         const long first = n0 - filter_half_width + 1;
-        // When every sample under the taps is zero the sum is skipped and y stays 0. The filters
-        // below still run, so their decay goes on through the silence.
-        if (next_nonzero[static_cast<std::size_t>(first < 0 ? 0 : first)] <= n0 + filter_half_width) {
+        if (hold) {
+            // The last step begins a whole step before the end, so n0 is always a real sample.
+            y = x[static_cast<std::size_t>(n0)];
+        } else if (next_nonzero[static_cast<std::size_t>(first < 0 ? 0 : first)] <= n0 + filter_half_width) {
+            // When every sample under the taps is zero this sum is skipped and y stays 0. The
+            // filters below still run, so their decay goes on through the silence.
             const auto phase = static_cast<std::size_t>(frac * filter_phases + 0.5);
             const float* row = &taps[phase * 2 * filter_half_width];
             for (int k = 0; k < 2 * filter_half_width; ++k) {
@@ -168,10 +197,15 @@
             // How far into the step the threshold was crossed: from 0.05 to 0.15 with a threshold
             // of 0.1, f is 0.5 and the edge falls midway between steps j - 1 and j.
             const double f = span != 0 ? (threshold - previous_value) / span : 1.0;
-            bit.edges.push_back((static_cast<double>(j - 1) + f) * dt);
+            double t = (static_cast<double>(j - 1) + f) * dt;
+            // A jump crosses the threshold at once, when sample n0 starts. If the sample's value
+            // has not changed, the high-pass decay made the crossing and t stands.
+            if (jumps && y != previous_sample) t = static_cast<double>(n0) * sample_time;
+            bit.edges.push_back(t);
             level = !level;
         }
         previous_value = v;
+        previous_sample = y;
     }
     return bit;
 }
